The test support helpers should create folders the way their header promises. `WriteFile` says the folders it creates have mode 0700, but they get whatever the umask leaves, so permission tests start from the wrong state. Setup failures are also lost or misreported: a folder that cannot be created shows up as a missing file or not at all, and on Windows a failed temporary folder can show an unrelated reason. New folders should be exactly 0700, existing ones should keep their mode in `WriteFile`, and failures should name the folder and the actual system error.

The header says that `WriteFile` creates missing folders with mode 0700. The body calls `fs::create_directories(full.parent_path(), ec)`, which takes no mode argument. On POSIX each new folder therefore gets 0777 reduced by the umask. The file itself is treated more strictly, because its bits are set exactly at the end of the function, so only the folders around it miss the promise.

With the common umask 022, calling `WriteFile("a/b/f.json", "{}")` on an empty `TempDir` leaves `a` and `a/b` at 0755 today, while `f.json` ends at 0600. A stricter umask on another machine gives another result. This matters because there are tests in the program that read modes through `ModeOf`, and a fixture whose modes depend on the developer's shell is a poor starting point for them.

The second problem sits on the same line. The error code from `create_directories` is never looked at, and the `fs::remove(full, ec)` that follows overwrites it. If the folder could not be created, the function still tries to open the file, and the only failure reported is the one about the file.

Take a folder `a` with mode 0500, a user who is not root, and `WriteFile("a/b/f", "x")`. Creating `a/b` fails with a permission error, which is dropped. The open then fails because `a/b` does not exist, so the test reports "write", the path of `f`, and "No such file or directory". The reader looks for a missing file when the real cause is a folder that cannot be written to.

`TempHome` and `WriteCredentials` are quieter still. Both pass an `ec` to `create_directories` and to `permissions` and never test it. In `WriteCredentials` a failed creation at least resurfaces as a failed write, but a failed chmod leaves no trace. In the `TempHome` constructor a missing configuration folder is not reported at all, and the environment variables are then pointed at it regardless.

`MakeTempDir` has a related flaw in its Windows branch. A real error from `fs::create_directory` arrives in a local `ec`, the function returns false, and the constructor prints `std::strerror(errno)`. Nothing in that branch copies `ec` into `errno`, so the text may describe some earlier, unrelated call. Only the case of running out of attempts sets `errno` explicitly.

For the folders I want one local helper, `MakeFolders`, that all three callers share. It returns true at once if the folder exists; otherwise it makes the parent first, then the folder, and then sets 0700 through `SetMode`. `SetMode` already reports a failed chmod as a test failure with the path and the reason, so I do not need a second version of that message.

The included `base/fs.hpp` declares `MkdirAll`, which takes a mode and would be shorter. Its comment says the mode applies before the umask, so it would not guarantee exactly 0700. It is also production code, and I prefer that the fixture does not prepare its folders with a function whose own tests probably use this fixture. Calling `create_directories` and then setting the mode on the last folder is no better, since the intermediate folders would keep the umask's bits.

Setting the mode level by level also has a practical benefit. If the umask removes the owner's own write or search bit, a new parent is unusable until it has been chmodded. Because the parent gets 0700 before anything is created inside it, the next level can still be made.

Folders that already exist have to keep their mode in `WriteFile`. A test may have picked that mode on purpose with `SetMode`, and today's `create_directories` does not touch it either. `WriteCredentials` is different: it sets the credentials folder to 0700 even when the folder was there before, and its header comment promises a 0700 folder. I keep that as an explicit `SetMode` after `MakeFolders`, with the one difference that a failure is now reported.

The recursion needs a safe end. The parent of a root path is the root itself, so a Windows drive that does not exist would otherwise recurse forever; testing `has_relative_path()` stops there, and it also covers the empty path above a relative one. A path such as `a/..` is another special case: it starts to exist once `a` is made, so `create_directory` returns false without an error. I treat that as success and leave the mode alone, because the folder was not made by that call.

When `MakeFolders` returns false, `WriteFile` returns the full path without trying to write, and `WriteCredentials` returns the credentials path. The return values keep their meaning, and the test still carries on after the failure. In the 0500 example the report becomes "mkdir", the path of `a/b`, and "Permission denied", with no second failure about `f`. In the umask 022 example both `a` and `a/b` end at 0700, and `f.json` stays at 0600.

For `MakeTempDir` I pass the error code out as a parameter instead of converting it to `errno`. A Windows error does not always have a faithful `errno` value, and `ec.message()` gives the system's text directly. The POSIX branch stores `errno` in the generic category immediately after `mkdtemp` fails, so its message should read as it does now. Running out of names becomes `std::errc::file_exists`, which matches the present `EEXIST`.

A test should set the umask to 022, write a nested file, and expect 0700 from `ModeOf` for each new folder, guarded by `kModeBits`. A second one should give an existing folder 0755, write below it, and expect 0755 to remain while the new subfolder is 0700. The failure text can be checked with the non-fatal failure macros in googletest's `gtest-spi.h`, using a 0500 folder and skipping when the process runs as root. The Windows message is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * links. A TempDir creates its folder, resolves its path once, and works on that path until its
  * destructor removes the tree. TempHome builds on it: the folder exists first, then a ScopedEnv
  * member points the home variables into it, and on destruction the variables go back before the
- * folder is deleted. Trouble making the folder or writing a file is reported as a test failure
- * rather than thrown, so a test carries on with whatever state resulted.
+ * folder is deleted. Folders made on the way to a file get mode 0700, whatever the umask. Trouble
+ * making a folder, setting its mode or writing a file is reported as a test failure with the path
+ * and the system's reason rather than thrown, so a test carries on with whatever state resulted.
  */
 #include "temp_home.hpp"
 
@@ -45,8 +46,10 @@
 void UnsetVar(const std::string& name) { ::unsetenv(name.c_str()); }
 #endif
 
-// A new folder only this user may enter, named from `tmpl` ending in XXXXXX.
-bool MakeTempDir(std::string& tmpl) {
+// A new folder only this user may enter, named from `tmpl` ending in XXXXXX. On failure the result
+// is false and `ec` holds the reason; it travels there and not in errno, which std::filesystem
+// does not promise to set.
+bool MakeTempDir(std::string& tmpl, std::error_code& ec) {
 #ifdef _WIN32
   std::random_device seed;
   std::uniform_int_distribution<int> digit(0, 35);
@@ -56,23 +59,48 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(seed)];
-    std::error_code ec;
     // A false result without an error means the folder already exists, so the loop draws another
-    // name; only a real error ends it early.
+    // name; only a real error ends it early, and the caller finds it in ec.
     if (fs::create_directory(name, ec)) {
       tmpl = name;
       return true;
     }
     if (ec) return false;
   }
-  // The TempDir constructor reports failures through errno, so running out of attempts has to set
-  // it.
-  errno = EEXIST;
+  // The last attempt left no error behind, so running out of attempts has to name one.
+  ec = std::make_error_code(std::errc::file_exists);
   return false;
 #else
   // mkdtemp replaces the X's inside the string itself, so the caller finds the final name in tmpl.
-  return ::mkdtemp(tmpl.data()) != nullptr;
+  if (::mkdtemp(tmpl.data()) != nullptr) return true;
+  // Taken at once, before another call can change errno.
+  ec.assign(errno, std::generic_category());
+  return false;
 #endif
+}
+
+// Makes `dir` and whatever ancestors of it are missing. Each folder made here gets exactly mode
+// 0700, whatever the umask (Windows keeps only read-only); a folder that is already there keeps
+// the mode it has, since a test may have chosen it. When a folder cannot be made, the test failure
+// names that folder and the system's reason, and the result is false.
+bool MakeFolders(const fs::path& dir) {
+  std::error_code ec;
+  // A bare root, or the empty path above a relative one, leaves nothing to make. The recursion has
+  // to end there, because the parent of a root is the root itself.
+  if (!dir.has_relative_path() || fs::is_directory(dir, ec)) return true;
+  // The parent is made and has its mode set before anything is put into it, so a umask that takes
+  // the owner's own bits away cannot stop the next level.
+  if (!MakeFolders(dir.parent_path())) return false;
+  if (!fs::create_directory(dir, ec)) {
+    // False without an error means the folder is there after all, as with "a/..", which exists as
+    // soon as "a" does. It was not made here, so its mode stays.
+    if (!ec) return true;
+    ADD_FAILURE() << "mkdir " << dir << ": " << ec.message();
+    return false;
+  }
+  // create_directory takes no mode: under the usual umask of 022 the new folder has 0755.
+  SetMode(dir, 0700);
+  return true;
 }
 
 }  // namespace
@@ -136,8 +164,8 @@
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string tmpl = (base / "tavrin-test-XXXXXX").string();
-  if (!MakeTempDir(tmpl)) {
-    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+  if (!MakeTempDir(tmpl, ec)) {
+    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << ec.message();
     return;
   }
   // Resolve symbolic links (macOS /tmp) so paths compare equal to what the
@@ -165,7 +193,9 @@
 fs::path TempDir::WriteFile(const fs::path& rel, std::string_view data, unsigned mode) const {
   fs::path full = rel.is_absolute() ? rel : path_ / rel;
   std::error_code ec;
-  fs::create_directories(full.parent_path(), ec);
+  // Without its folder the file cannot be written. The failure already names the folder; a second
+  // one about a missing file would only distract from it.
+  if (!MakeFolders(full.parent_path())) return full;
   // Removing the old file first lets a read-only one be replaced, and a link is itself replaced
   // instead of its target being written.
   fs::remove(full, ec);
@@ -195,9 +225,9 @@
 // The base class has already made the folder when this body runs, so path() can be used in the
 // variables.
 TempHome::TempHome() {
-  std::error_code ec;
-  fs::create_directories(configDir(), ec);
-  fs::permissions(configDir(), fs::perms::owner_all, fs::perm_options::replace, ec);
+  // The home folder is new and empty, so this makes .config and gives it mode 0700. After a
+  // failure the variables are set all the same, to keep the test away from the real home.
+  MakeFolders(configDir());
   env_.Set("HOME", path().string());
   env_.Set("USERPROFILE", path().string());
   env_.Set("XDG_CONFIG_HOME", configDir().string());
@@ -219,9 +249,10 @@
 }
 
 fs::path TempHome::WriteCredentials(std::string_view json) const {
-  std::error_code ec;
-  fs::create_directories(tavrinDir(), ec);
-  fs::permissions(tavrinDir(), fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (!MakeFolders(tavrinDir())) return credentialsPath();
+  // MakeFolders leaves an existing folder's mode alone, but the credentials always go into a 0700
+  // folder.
+  SetMode(tavrinDir(), 0700);
   // The path is absolute, so WriteFile uses it as it is; the folder already exists with its mode
   // set.
   return WriteFile(credentialsPath(), json, 0600);
